When interrupted preparations leave several claim files behind and one of them can be neither moved nor removed, the clean-up stops at that file. The claim files of recorded batches that come after it stay under their temporary names. Please have every leftover dealt with even when one fails. The clean-up must still end in error 75, and the message should name each file that failed.

FinishClaimFileMoves goes through the names found in the folder and settles them one by one. When a leftover is committed, ReplaceFile moves it to its own name; otherwise QFile::remove deletes it. Both failure branches call RaiseError inside the loop. RaiseError throws, so the first file that cannot be settled ends the whole pass, and the names after it in the list are not looked at. These files are independent of each other, so an obstacle to one is no reason to leave the others. The effect also lasts: as long as the stuck file stays stuck, the next call probably meets it at the same point and stops there again.

Take a folder with HA1234.001.part, which cannot be removed, followed by HA1234.002.202403050017.part, whose batch is recorded with that file name. At present the first name raises error 75 and the second file keeps its temporary name, although its batch is committed. With the new behaviour the first failure is noted, the second file is moved to HA1234.002, and then error 75 is raised with the text "The unfinished claim file HA1234.001.part could not be removed". If the second move fails too, the message holds both sentences, one per line.

I collect the failure texts in a QStringList beside placed and raise after the loop if there are any. Swallowing the failures and only returning placed would be wrong: a preparation calls this function for the program folder and has to learn that something there is still unsettled. Sorting the committed files to the front would not be enough either, because one committed file that cannot be moved would still block the next one. I also prefer reporting all failures to keeping just the first, since the office can then clear every obstacle at once. With a single failure, the number, text and source are exactly those of today.

A few details need care. A file whose move fails must not enter placed, so the append belongs in the branch where ReplaceFile returned 0. When an error is raised, the caller still gets no list of placed files. That is already so today for files moved before the failure, but now more files may have been moved by the time the exception arrives. I leave exceptions from the batches query alone: they concern the database and not one file, so they should still end the pass immediately. The function's contract of AppError 75 for a file that can be neither moved nor removed also stays true.

A test can force a failed move without relying on permissions by putting a directory at the final name of a committed leftover, since std::rename does not replace a directory with a file. Beside it should stand a second committed leftover and one uncommitted leftover. The test should expect error 75 naming the blocked file, the second committed file under its own name, and the uncommitted one gone. A second case with two blocked files should find both names in the description. Because the listing order should not matter, the test should check the state of the folder and not the sequence.

@@ -434,6 +434,10 @@
     static const QRegularExpression temporary(QStringLiteral("^(") + ClaimFileNamePattern() +
                                               QStringLiteral(")(?:\\.([0-9]{12}))?\\.part$"));
     QStringList placed;
+    // One file that can be neither moved nor removed must not keep the others from being settled,
+    // least of all the file of a recorded batch: the failures are gathered here and raised
+    // together once every name has had its turn.
+    QStringList failures;
     const QStringList names = QDir(folder).entryList({QStringLiteral("H*.part")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = temporary.match(name);
@@ -456,14 +460,17 @@
         }
         if (committed) {
             if (const int error = ReplaceFile(folder + name, folder + fileName))
-                RaiseError(75, QStringLiteral("The claim file %1 could not be put in place: %2")
-                                   .arg(fileName, QString::fromLocal8Bit(std::strerror(error))),
-                           QStringLiteral("PrepareBatch"));
-            placed << fileName;
+                failures << QStringLiteral("The claim file %1 could not be put in place: %2")
+                                .arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
+            else
+                placed << fileName;
         } else if (!QFile::remove(folder + name)) {
-            RaiseError(75, QStringLiteral("The unfinished claim file %1 could not be removed").arg(name),
-                       QStringLiteral("PrepareBatch"));
+            failures << QStringLiteral("The unfinished claim file %1 could not be removed").arg(name);
         }
     }
+    // The caller still has to learn of them, as a preparation must not go on over a folder that
+    // could not be put right. A single failure is told in its own words, several one to a line.
+    if (!failures.isEmpty())
+        RaiseError(75, failures.join(QStringLiteral("\r\n")), QStringLiteral("PrepareBatch"));
     return placed;
 }
